The runtime tests use `Text` only as a result to compare. They do not check `Text` as the owner of a heap block, and they do not pass one into a conversion through `Value`. A mistake there, such as a shared block or a wrong allocation size, would show up only later as a double free or a corrupted string.

Please cover copying, moving and releasing a `Text`, and the size reported when the heap cannot supply a copy. Also cover `ToText` and `MessageBoxText` given a value built from a `Text`, both filled and empty. Existing checks stay as they are.

`Text` owns one heap block, is move-only, and uses null for the empty text. The present checks around it look at results only: `CharFromCode(0x1B4 & 0xFF).get()` is compared with a one-byte string, and `MessageBoxText(Value(12))` is compared with "12". Those temporaries are created, read and destroyed within one statement. Nothing in these places takes a `Text` that the test itself holds, hands it on, and then asks who owns the block.

That matters because `Value` has a constructor taking a `const Text&`, and a value borrows its text rather than owning it. `ToText` and `MessageBoxText` both return a `Text`, which frees its block when it is destroyed. If either one wrapped the borrowed pointer instead of copying it, source and result would free the same block. Comparing only the contents would not reveal this, since both strings would read the same until the first one is destroyed.

So for `ToText` I compare contents and addresses. With a source made by `Text::Copy("中 -5px")`, `Value(source).text` has to be the source's own pointer, while the `ToText` result has to read "中 -5px" from a different pointer. I put the result in an inner scope, so that it is destroyed before I read the source again. The empty case goes alongside: `Text::Copy("")` is null, and `ToText` of a value built from it has to come out null too, which `Str` prints as "<null>". `MessageBoxText` gets the same pair of cases with "中 a", because it is a separate routine with its own rules about which kinds it shows.

The class needs direct checks as well. `Text::Copy` takes a `std::string_view`, so its input need not be terminated where the view ends. Copying the first three characters of "abcdef" is a useful input: an implementation that relied on a terminator would return "abcdef", while the correct result is "abc". An empty view gives null from `get()`, but `c_str()` on an empty `Text` still gives a usable empty string, and `empty()` is true.

For moves I remember the block's address and follow it. After move construction the source holds null and the new object holds the same address, which shows that the block changes hands without being copied. Move assignment goes into a `Text` that already holds "old", since replacing an existing block is the more interesting case. There I check only the destination. The class promises ownership, but it does not say whether the source of an assignment ends up null or holding the previous block, and a test should not settle that by accident. At the end, `release()` has to return the same address and leave the object empty, and the test frees the block with `FreeBlock`.

The heap-failure case belongs next to the existing check that `ToText(Value(5))` reports " 2 ", one digit plus the terminator. Under the same single forced failure, `Text::Copy("abc")` should report " 4 ": three characters plus the terminator. I expect this to follow from the texts being NUL-terminated blocks, and a size of 3 would point to a missing byte for the terminator. I search for the number between spaces, as the neighbouring checks do, so the rest of the message stays pinned by the check that already compares it in full.

I considered adding only a few more string-literal cases to the existing kinds tests. That would be shorter, but a literal has no owner, so it cannot tell a copied block from a borrowed one, and that difference is what I want to pin. A shared helper for both conversions is not worthwhile either, as there are only two call sites and each reads clearly inline.

The only other thing needed is includes. The tests now name `std::string_view`, `std::move` and `Text::Copy` directly, so I include `<string_view>`, `<utility>` and `base/text.h` rather than depend on another header to bring them in. No runtime code changes, and the existing expectations in these places keep their values.

@@ -4,11 +4,14 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/application.h"
 #include "base/arith.h"
 #include "base/memory.h"
 #include "base/msgbox.h"
+#include "base/text.h"
 #include "base/value.h"
 #include "tests/unit/fault_host.h"
 
@@ -113,6 +116,19 @@
   EXPECT_EQ(Str(ToText(Value::Bytes(bytes, 2))), "ab");  // no zero byte: all of them
 }
 
+// A value borrows the text it is built from; the conversion gives a block of its own.
+TEST(ToText, OwnedTextsAreCopied) {
+  const Text source = Text::Copy("中 -5px");
+  EXPECT_EQ(Value(source).text, source.get());
+  {
+    const Text copy = ToText(Value(source));
+    EXPECT_EQ(Str(copy), "中 -5px");
+    EXPECT_NE(copy.get(), source.get());
+  }
+  EXPECT_EQ(Str(source), "中 -5px");  // freeing the copy leaves the source alone
+  EXPECT_EQ(Str(ToText(Value(Text::Copy("")))), "<null>");
+}
+
 TEST(ToText, DateTimes) {
   const struct {
     double days;
@@ -175,6 +191,29 @@
   EXPECT_STREQ(CharFromCode(0x1B4 & 0xFF).get(), "\xB4");
 }
 
+TEST(Texts, CopyTakesTheViewAndNoMore) {
+  EXPECT_STREQ(Text::Copy(std::string_view("abcdef", 3)).get(), "abc");
+  EXPECT_EQ(Text::Copy("").get(), nullptr);
+  EXPECT_STREQ(Text().c_str(), "");
+  EXPECT_TRUE(Text().empty());
+}
+
+TEST(Texts, TheBlockChangesHands) {
+  Text first = Text::Copy("abc");
+  const char* block = first.get();
+  Text second(std::move(first));
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(second.get(), block);
+  Text third = Text::Copy("old");
+  third = std::move(second);
+  EXPECT_EQ(third.get(), block);
+  EXPECT_STREQ(third.get(), "abc");
+  char* released = third.release();
+  EXPECT_EQ(released, block);
+  EXPECT_TRUE(third.empty());
+  FreeBlock(released);
+}
+
 class Blocks : public ::testing::Test {
  protected:
   void SetUp() override { SetConstantArea(kEmptyArray, sizeof kEmptyArray); }
@@ -237,6 +276,8 @@
   FreeBlock(block);
   FailNextHeapRequests(1);
   EXPECT_NE(FaultOf([] { ToText(Value(5)); }).message.find(" 2 "), std::string::npos);
+  FailNextHeapRequests(1);  // three characters and the final zero
+  EXPECT_NE(FaultOf([] { Text::Copy("abc"); }).message.find(" 4 "), std::string::npos);
 }
 
 TEST(FaultReport, TextByteForByte) {
@@ -295,6 +336,11 @@
   const int numbers[] = {0, 0, 1, 2, 3, 4, 5, 6, 0, 0};
   for (int id = 0; id <= 9; ++id) EXPECT_EQ(MessageBoxResultNumber(id), numbers[id]) << id;
   EXPECT_EQ(Str(MessageBoxText(Value(12))), "12");
+  const Text owned = Text::Copy("中 a");
+  const Text shown = MessageBoxText(Value(owned));
+  EXPECT_EQ(Str(shown), "中 a");
+  EXPECT_NE(shown.get(), owned.get());  // a block of its own
+  EXPECT_EQ(Str(MessageBoxText(Value(Text::Copy("")))), "<null>");
   EXPECT_EQ(Str(MessageBoxText(Value::Bool(1))), "真");
   EXPECT_EQ(Str(MessageBoxText(Value(static_cast<const char*>(nullptr)))), "<null>");
   EXPECT_EQ(Str(MessageBoxText(Value())), "<null>");
